When the engine reports an error or message against a stylesheet element but gives neither a document URI nor a line, the problem listener records an unknown place, even if the element knows where it stands. In that case we want the element's own place kept, so users can find the faulty instruction. Places the engine does supply, and the text written out, must stay as they are.

The `problem` overload that takes a `styleNode` passes `uri`, `lineNo` and `charOffset` straight to `keep`, then hands all its arguments to the base class. `styleNode` is only forwarded and plays no part in the recorded place. If the engine passes a null `uri` and an unknown line, an unknown place is recorded, although the stylesheet element in the same call may carry a locator. That matters because the engine often throws its exception without the place it has just reported, so `ProblemPlace` can be the only record of it.

I want to fall back to the element's locator only when the engine names neither a document nor a line. The test for that is a null or empty `uri` together with a line whose bits are all set, which is how the engine marks an unknown place. A partial place stays as reported: a URI without a line still names the right document, and a line without a URI is still something the engine said. Filling the gaps from the element could pair a line with a document it does not belong to. For the same reason, the fallback takes URI, line and column together from one locator.

Take an error with a null `uri`, both numbers unknown, and a `styleNode` whose locator gives `file:///a.xsl`, line 12, column 5. At present `keep` receives the null URI and the two unknown values, so the place ends up as an empty URI with -1 for line and column on a build where `XalanFileLoc` is 64 bits wide. With the fallback, `keep` receives `file:///a.xsl`, 12 and 5. If the engine itself passes `file:///b.xsl`, line 3, column 1, that place is kept in both cases, whatever the element says.

Two cases need care. `styleNode` can be null, and I also allow for an element that returns no locator. In both, the reported values go to `keep` exactly as they do now, so an unknown place still replaces the earlier one instead of leaving a stale location behind. The classification goes to `keep` on both paths, so whatever `keep` decides for warnings applies equally to the fallback. The base class still receives the original `uri`, `lineNo` and `charOffset`, so the written report does not change. Reading the locator needs the full definition of `ElemTemplateElement`, hence one more Xalan header.

A test should call this overload with an element that has a locator and no reported place, and expect the element's URI, line and column. It should also pin down that a reported place wins over the element's, that a URI with an unknown line is left alone, and that a null `styleNode` still gives an unknown place. Comparing the text sent to the error writer with and without a locator on the element would confirm that only the recorded place differs.

@@ -3,12 +3,27 @@
 
 #include "platform/EngineText.hpp"
 
+#include <xalanc/XSLT/ElemTemplateElement.hpp>
 #include <xercesc/sax/Locator.hpp>
 
 namespace prsm::detail
 {
 namespace
 {
+
+// Whether the engine named neither a document nor a line. A place that is known in part does not
+// count: it is kept as the engine gave it.
+bool isPlaceless(const xalanc::XalanDOMChar* uri, xalanc::XalanFileLoc line)
+{
+    const bool hasUri = uri != nullptr && *uri != 0;
+    return !hasUri && line == static_cast<xalanc::XalanFileLoc>(-1);
+}
+
+// The locator of a stylesheet element; null when there is no element or it has no locator.
+const xercesc::Locator* locatorOf(const xalanc::ElemTemplateElement* styleNode)
+{
+    return styleNode == nullptr ? nullptr : styleNode->getLocator();
+}
 
 // The engine counts places unsigned, with all bits set for "unknown".
 long long signedPlace(xalanc::XalanFileLoc place)
@@ -36,7 +51,15 @@
 {
     // The place is recorded before the base class reports the problem. ProblemPlace therefore
     // already holds it when the engine goes on to throw.
-    keep(classification, uri, lineNo, charOffset);
+    // A problem told without a place takes that of its stylesheet element, if the element has one.
+    const xercesc::Locator* const styleLocator =
+        isPlaceless(uri, lineNo) ? locatorOf(styleNode) : nullptr;
+    if (styleLocator != nullptr)
+        keep(classification, styleLocator->getSystemId(), styleLocator->getLineNumber(),
+             styleLocator->getColumnNumber());
+    else
+        keep(classification, uri, lineNo, charOffset);
+    // The base class gets the engine's own values, so what it writes does not depend on the above.
     XalanTransformerProblemListener::problem(source, classification, sourceNode, styleNode, msg,
                                              uri, lineNo, charOffset);
 }
